The fuzz checks for token spans, completion and signature help each work out the same facts about an input for themselves: how long the text is, where the cursor falls once limited to the text, whether the text is a formula, and the formula cut at the cursor. The insert text rule and the signature help conditions are also spread over several statements. Please state each of these once, so that the checks cannot drift apart. Every invariant must hold as strictly as today. Only the wording of a failure report, and which of several broken signature help invariants is reported first, may change.

The three check functions receive the raw text, two of them with the raw cursor as well, and each derives what it needs from that. `check_token_spans` computes `fuzz::decoded_length(f)`. `check_completion` computes it again and takes `std::min(cursor, n)` as `end`. `check_signature` writes the same `std::min` with a third call to `fuzz::decoded_length`. All three ask `is_formula(f)`. None of this is wrong today, but the meaning of the cursor limited to the text is written out twice, and nothing ties the two versions together.

The sharpest case is the cut formula. Both `check_completion` and `check_signature` build `slice(f, 0, std::max<size_t>(end, 1))` to test that the code under test looks only at the prefix. The 1 matters: with a cursor at 0 the cut would otherwise drop the "=" and the text would no longer be a formula. Only the completion check explains this in a comment. Somebody reading the signature check sees a bare `std::max` and could easily simplify it away.

I want one small type that holds the text and the cursor together with what follows from them. `CursorInput` keeps `text`, `cursor`, `length` and `end`, and offers `is_formula()` and `prefix()`. The comment about keeping the "=" moves to `prefix()`, where it covers both users. The entry point builds one `CursorInput` from the header and passes it to all three checks.

An alternative is two free helpers, one for the limited cursor and one for the cut text. Each would need the text and cursor passed again, and each would either recompute the length or take it as another argument. The three checks would still have to agree on how to combine them. The values all describe one input, so keeping them in one object is the simpler arrangement, and the length is then decoded once per input.

I make `length` and `end` stored members, because they are plain numbers that are needed for practically every input. I leave `prefix()` as a function, because it is meaningful only for a formula. The completion check returns early for other texts, and the signature check guards that comparison with the formula test. Calling it on demand keeps that behaviour: no cut is made for a text without a leading "=". The constructor initialises `end` from `length`, so the declaration order of the members matters, and `length` has to stay before `end`.

The original cursor must survive beside the limited one. `complete`, `innermost_call_at_cursor` and `signature_help` have to be called with the cursor as it was read, since a cursor past the end is one of the cases under test. For a non-formula, the completion contract also says that the replace range sits at the cursor as given, not at the limited one. That check therefore compares against `in.cursor`, while the formula case compares `replace_end` against `in.end`.

Take the text "=SUM(A1" with cursor 3. Its decoded length is 7. Under the present code `end` is 3 in both cursor checks, and each cuts the text to "=SU" with its own expression. With `CursorInput`, `length` is 7, `end` is 3 and `prefix()` returns "=SU", so the calls under test receive exactly the same arguments as before.

Now take the same text with cursor 0. Today `end` is 0, `std::max<size_t>(end, 1)` gives 1, and the cut is "=" with the cursor still passed as 0. `prefix()` also gives "=", and the second argument is `in.end`, which is 0. At the other extreme, a header of -1 wraps to 4294967295 through `u32`. The cursor keeps that value and `end` becomes 7, so the prefix is the whole text, as it is now.

The insert text rule is also split in two: one statement for `CompletionKind::Function` and one for `CompletionKind::Name`. These are the only two kinds, so I compute the expected text once, which is the label with "(" for a function and the bare label otherwise, and compare `item.insert` with it. For a function labelled "SUM" the expected text is "SUM(" both before and after. Nothing is loosened: a value outside the two kinds, which passes both conditions unexamined today, would now be held to the bare label.

In the signature check, the test that the help belongs to the call is a `std::find` expression wrapped awkwardly inside the macro, and `if (help)` appears twice around the registry comparison. I give the name-or-alias test its own function, `answers_to`. I also compare the presence of the two answers first and return when there is no help. The three checks that need `help` then follow each other without nesting.

That reordering has one visible effect. If an input breaks both the registry agreement and, say, the argument index, the report now names the registry agreement first. `FUZZ_CHECK` also prints the condition as it is written, so some messages change their wording and line number. Whether an input passes does not change, because `FUZZ_CHECK` aborts on any broken condition and all the conditions are still evaluated for an input that passes. Dereferencing `with_registry` stays safe, since its presence has just been checked to equal that of `help`.

Inside each check I keep a local `f` for the text. Writing `in.text` in every `FUZZ_CHECK` would also work, but it would alter many conditions that have nothing to do with this clean-up. With the local name, the span loop and the per-item label checks stay as they are, which makes it easy to confirm that no check is lost.

There is no separate test to write, since this code is itself the check. The existing seeds should still pass, and the inputs worth running deliberately are a cursor at 0, inside a call and past the end, a text without "=", "=" alone, and malformed UTF-8. The last one matters because `length` has to stay the decoder's count: `fuzz::decoded_length` reads each malformed byte as one code point, whereas `code_point_count` agrees with it on well-formed text only. I therefore keep calling the former and leave `slice` untouched.

@@ -30,10 +30,6 @@
 namespace tabrix {
 namespace {
 
-bool is_formula(std::string_view s) {
-  return !s.empty() && s[0] == '=';
-}
-
 bool all_white_space(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -46,10 +42,27 @@
   return text.substr(b, byte_offset_of(text, to) - b);
 }
 
-void check_token_spans(std::string_view f) {
+// The text under test with its cursor, and what the checks derive from the two.
+struct CursorInput {
+  std::string_view text;
+  size_t cursor;  // as read from the input; may lie past the end
+  size_t length;  // code points of `text` as the engine decodes them
+  size_t end;     // `cursor` limited to the text
+
+  CursorInput(std::string_view t, size_t c)
+      : text(t), cursor(c), length(fuzz::decoded_length(t)), end(std::min(c, length)) {}
+
+  bool is_formula() const { return !text.empty() && text[0] == '='; }
+
+  // The formula cut at the cursor. The cut keeps the "=" even for a cursor at 0, so that the
+  // text stays a formula.
+  std::string_view prefix() const { return slice(text, 0, std::max<size_t>(end, 1)); }
+};
+
+void check_token_spans(const CursorInput& in) {
+  const std::string_view f = in.text;
   std::vector<TokenSpan> spans = formula_tokens(f);
-  const size_t n = fuzz::decoded_length(f);
-  if (!is_formula(f) || n == 1) {
+  if (!in.is_formula() || in.length == 1) {
     FUZZ_CHECK(spans.empty(), f);
     return;
   }
@@ -62,7 +75,7 @@
     if (s.kind == TokenSpanKind::Unknown) FUZZ_CHECK(i + 1 == spans.size(), f);
     at = s.end;
   }
-  FUZZ_CHECK(at == n, f);
+  FUZZ_CHECK(at == in.length, f);
   const bool stopped = Lexer(f.substr(1)).tokenize_partial().error_position.has_value();
   FUZZ_CHECK(stopped == (spans.back().kind == TokenSpanKind::Unknown), f);
 }
@@ -73,49 +86,51 @@
   return a.items == b.items && a.replace_start == b.replace_start && a.replace_end == b.replace_end;
 }
 
-void check_completion(std::string_view f, size_t cursor) {
-  CompletionList list = complete(f, cursor, kNames);
-  if (!is_formula(f)) {
-    FUZZ_CHECK(list.items.empty() && list.replace_start == cursor && list.replace_end == cursor, f);
+void check_completion(const CursorInput& in) {
+  const std::string_view f = in.text;
+  CompletionList list = complete(f, in.cursor, kNames);
+  if (!in.is_formula()) {
+    FUZZ_CHECK(list.items.empty() && list.replace_start == in.cursor &&
+                   list.replace_end == in.cursor,
+               f);
     return;
   }
-  const size_t n = fuzz::decoded_length(f);
-  const size_t end = std::min(cursor, n);
-  FUZZ_CHECK(list.replace_start <= list.replace_end && list.replace_end == end, f);
+  FUZZ_CHECK(list.replace_start <= list.replace_end && list.replace_end == in.end, f);
   const std::string word = to_upper_full(slice(f, list.replace_start, list.replace_end));
   for (size_t i = 0; i < list.items.size(); ++i) {
     const CompletionItem& item = list.items[i];
     FUZZ_CHECK(std::string_view(item.label).starts_with(word), f);
     if (i > 0) FUZZ_CHECK(list.items[i - 1].label <= item.label, f);
-    if (item.kind == CompletionKind::Function) FUZZ_CHECK(item.insert == item.label + "(", f);
-    if (item.kind == CompletionKind::Name) FUZZ_CHECK(item.insert == item.label, f);
+    const std::string insert =
+        item.kind == CompletionKind::Function ? item.label + "(" : item.label;
+    FUZZ_CHECK(item.insert == insert, f);
   }
-  // The cut keeps the "=" even for a cursor at 0, so that the text stays a formula.
-  FUZZ_CHECK(same(complete(slice(f, 0, std::max<size_t>(end, 1)), end, kNames), list), f);
+  FUZZ_CHECK(same(complete(in.prefix(), in.end, kNames), list), f);
 }
 
-void check_signature(std::string_view f, size_t cursor) {
-  auto call = innermost_call_at_cursor(f, cursor);
-  auto help = signature_help(f, cursor);
-  const size_t end = std::min(cursor, fuzz::decoded_length(f));
-  if (is_formula(f))
-    FUZZ_CHECK(innermost_call_at_cursor(slice(f, 0, std::max<size_t>(end, 1)), end) == call, f);
+// Whether `name` is the function's name or one of its aliases.
+bool answers_to(const FunctionInfo& info, const std::string& name) {
+  return info.name == name ||
+         std::find(info.aliases.begin(), info.aliases.end(), name) != info.aliases.end();
+}
+
+void check_signature(const CursorInput& in) {
+  const std::string_view f = in.text;
+  auto call = innermost_call_at_cursor(f, in.cursor);
+  auto help = signature_help(f, in.cursor);
+  if (in.is_formula()) FUZZ_CHECK(innermost_call_at_cursor(in.prefix(), in.end) == call, f);
   if (!call) {
     FUZZ_CHECK(!help, f);
     return;
   }
   FUZZ_CHECK(!call->name.empty(), f);
-  if (help) {
-    const FunctionInfo& info = help->function;
-    FUZZ_CHECK(help->active_param == call->arg_index, f);
-    FUZZ_CHECK(info.name == call->name || std::find(info.aliases.begin(), info.aliases.end(),
-                                                    call->name) != info.aliases.end(),
-               f);
-  }
   static const Registry empty;
-  auto with_registry = signature_help_with_registry(empty, f, cursor);
+  auto with_registry = signature_help_with_registry(empty, f, in.cursor);
   FUZZ_CHECK(with_registry.has_value() == help.has_value(), f);
-  if (help) FUZZ_CHECK(with_registry->function == help->function, f);
+  if (!help) return;
+  FUZZ_CHECK(help->active_param == call->arg_index, f);
+  FUZZ_CHECK(answers_to(help->function, call->name), f);
+  FUZZ_CHECK(with_registry->function == help->function, f);
 }
 
 }  // namespace
@@ -125,8 +140,9 @@
   using namespace tabrix;
   fuzz::Header h = fuzz::read_header(fuzz::as_view(data, size), 1);
   const size_t cursor = h.numbers.empty() ? h.text.size() : size_t(h.u32(0));
-  check_token_spans(h.text);
-  check_completion(h.text, cursor);
-  check_signature(h.text, cursor);
+  const CursorInput in(h.text, cursor);
+  check_token_spans(in);
+  check_completion(in);
+  check_signature(in);
   return 0;
 }
